The interaction timing tool prints one line per measurement and nothing that sums them up. Whoever repeats an interaction over many rounds has to work out the typical and slow cases elsewhere, and a frame that never came appears as -1, which quietly pulls down any average taken over the lines.

When PLOTWRIGHT_FRAME_SUMMARY is set, a completed run should also print one line with the median, 95th percentile and maximum of its measurements. Measurements whose frame never came should be counted separately and kept out of those times. Without the variable, the output must stay as it is.

Today `print` formats one measurement, flushes it and forgets it. At its end, `run` prints `peak-kb` and `rss-kb` and returns 0. The process therefore never holds its measurements together, and anyone who wants the typical or the slow case must collect the lines and compute them elsewhere. The value just before `print` makes that easy to get wrong: the timing function returns -1 when the expected frame did not come, and `print` writes that -1 in the same shape as a real time.

Suppose four measurements of `card` are 6.10, 5.90, 21.40 and -1. The present code prints four lines, the last of them `card -1.00`, and then the memory lines. A plain average over those lines gives 8.10 ms, although the three frames that came average 11.13 ms. With the summary switched on, the same run also prints `summary card count 3 missed 1 median 6.10 p95 21.40 max 21.40`. The slow frame stands out, and the failed one is counted instead of passing for a very fast one.

I keep the summary behind an environment variable rather than printing it always. The header comment describes the output line by line and names `bench/frames/interactions.sh`, which probably reads those lines, so an extra line by default could upset it. The tool already has `PLOTWRIGHT_FRAME_BREAKDOWN` for optional detail, so a second variable in the same style fits better than another positional argument. The two are independent: the breakdown changes each measurement's line, while the summary adds one line of its own.

`print` is the natural place to record, because whatever it writes is exactly what the summary should cover. Recording there also happens after the time has been taken, so the growth of the vector does not fall inside the measurement being stored. A file-level `measured` vector matches how `lastBreakdown` is already shared with `print`. A run takes a single interaction name, so I do not need a list per label, and `run` can pass `interaction.c_str()` for the summary's label.

For the statistics I use the nearest rank instead of interpolation. Every number in the summary is then a measurement that really occurred and can be found among the lines above it. The integer expression `(size * percent + 99) / 100 - 1` rounds the rank up and turns it into an index. With 20 measurements the median is the 10th smallest and the 95th percentile is the 19th. For an even count the median is thus the lower of the two middle values, which I state in a comment because some readers will expect their mean.

Missed frames need no separate pass. After an ascending sort the -1 values stand first, so erasing everything before the first value that is at least 0 leaves the real times, and the difference in size is the number missed. If nothing remains, indexing the vector would be out of bounds, so that case prints only the counts, for example `summary settings count 0 missed 1`. A single measurement needs no special handling: both ranks come out as 1, and the median, the 95th percentile and the maximum are the same number.

The summary goes after the last `settle(100)` and before the memory line, so `peak-kb` and `rss-kb` remain the final output. A run that returns early, as the unknown interaction does with 64, never reaches that point and prints no summary, which is right because its measurements are incomplete or absent. The exit code does not react to missed frames; turning them into a failure would be a separate decision. The header comment has to describe the new variable and the fields, since it is where the output format is documented.

A check should pin down three cases. With the variable unset, no line starts with `summary`. With it set and several rounds, `count` plus `missed` equals the number of measurement lines, and the three times each appear among those lines. With all values at -1, the line ends after `missed`. The last case is hard to provoke through the window, so calling `printSummary` on a prepared `measured` would be the practical way to examine it.

@@ -13,7 +13,12 @@
 // <VmRSS>" of the whole process. Draws with the scene graph the program chooses (its default, or
 // QT_QUICK_BACKEND / PLOTWRIGHT_RENDERER=software|gpu). With PLOTWRIGHT_FRAME_BREAKDOWN set, each
 // line also says where the time went: "act" (the input handled, up to its return), "polish"
-// (layouts and bindings until the frame starts), "sync", "render" and "swap" (the frame itself). Run under Xvfb (bench/frames/interactions.sh) with XDG_DATA_HOME
+// (layouts and bindings until the frame starts), "sync", "render" and "swap" (the frame itself).
+// With PLOTWRIGHT_FRAME_SUMMARY set, a line before the memory sums the measurements up: "summary
+// <interaction> count <n> missed <n> median <ms> p95 <ms> max <ms>". "count" is how many had
+// their frame, and the times are taken over those; "missed" is how many never had it (printed as
+// -1 above). With a count of 0 the times are left out.
+// Run under Xvfb (bench/frames/interactions.sh) with XDG_DATA_HOME
 // set to a folder of its own: the tool writes the document it shows there.
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +31,8 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -148,7 +155,30 @@
     return done ? ms : -1;
 }
 
+// Every measurement printed so far, in ms; -1 where the frame never came.
+std::vector<double> measured;
+
+// One line over all of `measured`; the frames that never came are counted, not timed.
+void printSummary(const char* what) {
+    std::vector<double> shown = measured;
+    std::sort(shown.begin(), shown.end());
+    shown.erase(shown.begin(), std::lower_bound(shown.begin(), shown.end(), 0.0));
+    const std::size_t missed = measured.size() - shown.size();
+    if (shown.empty()) {
+        std::printf("summary %s count 0 missed %zu\n", what, missed);
+        return;
+    }
+    // By nearest rank, so that each figure is a time that was measured: of an even number of
+    // measurements, the median is the lower of the two in the middle.
+    const auto percentile = [&shown](std::size_t percent) {
+        return shown[(shown.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("summary %s count %zu missed %zu median %.2f p95 %.2f max %.2f\n", what,
+                shown.size(), missed, percentile(50), percentile(95), shown.back());
+}
+
 void print(const char* what, double ms) {
+    measured.push_back(ms);
     static const bool detailed = qEnvironmentVariableIsSet("PLOTWRIGHT_FRAME_BREAKDOWN");
     if (detailed) {
         const Breakdown& b = lastBreakdown;
@@ -324,6 +354,9 @@
         return 64;
     }
     settle(100);
+    if (qEnvironmentVariableIsSet("PLOTWRIGHT_FRAME_SUMMARY")) {
+        printSummary(interaction.c_str());
+    }
     std::printf("peak-kb %ld\nrss-kb %ld\n", statusKb("VmHWM:"), statusKb("VmRSS:"));
     return 0;
 }
